At the start of a buffer, the renderer asks for the step-table rows that the sounding tone's edges will read, so that they are not fetched from cold memory one by one. That request ends with the sounding tone, and nothing is requested when no tone sounds yet. Buffers in which short tones follow each other, or in which a run begins, therefore still pay for those misses in the audio callback. Please extend the request to the tones already queued that will play within the buffer, as far as a pending cut. The rendered samples must not change.

renderTones calls prefetchRows once, before its loop, with the sample just past the last one that this call will synthesize. The comment on prefetchRows gives the reason: a device callback comes after a sleep, the caches are cold, and each edge reads a row of the table at a place of its own. Asking for all those rows together lets the memory fetches overlap.

The present walk knows only one tone. It returns at once when inSegment is false, and otherwise it stops at the smaller of s.toneEnd and the buffer's limit. Tones are counted in player steps of about 1.7 ms, which is roughly 82 samples at 48 kHz, so a tone of a few steps ends well inside an ordinary buffer. Every edge after that end is then a miss of its own. The first buffer of a run is worse off, because the state is still Idle when prefetchRows runs and nothing is requested at all.

Take 48 kHz and two tones of 5 steps in one run, the first with divisor 1000 and the second with divisor 500, both queued before the first call, which asks for 1024 frames. With the present lines no row is requested. With the new walk, the request covers the opening edge, 20 edges of the first tone, 40 edges of the second and the closing edge, which makes 62 rows. All of them lie before sample 824, inside the limit of 1049.

Now suppose that 256 frames of the same pair have been rendered and the next call asks for 1024. The first tone sounds, and its next edge is the fourteenth after the start, near sample 281.6. The present loop requests 7 rows and stops at the tone's end near sample 412. The new walk requests the same 7, then the 40 of the second tone and the closing edge, 48 in total.

The information needed is already there. The schedule holds the waiting tones oldest first, with head and count, and each tone carries its steps, its divisor, its start sample and whether it begins a new run. So prefetchRows can take the whole ToneRenderer and go from tone to tone. A simpler alternative is to call the present function again at each tone boundary during synthesis. That would issue the requests in small groups just before they are needed, which gives up most of the overlap that the function exists for.

The walk has to follow the synthesis exactly, since a position that is a few phases off means a different row. Inside a run, the edge in progress keeps its time when the pitch changes and only the later edges take the new spacing, as the comment at the top of the file says. I therefore carry at and remainder over from one tone to the next and recompute only whole and part. A tone too high to hear has no edges of its own, but the wave is switched off where it begins and on again where an audible tone follows, and each of these switches is an edge that reads a row as well. After such a start, the next edge comes from runPosition with its remainder.

A new run needs its own origin, while runPosition adds the origin of the run in progress. I keep the difference in shift instead of changing runPosition or copying the synth, whose three rings of 1024 floats make it far too large to copy per callback. The run starts at the latest of its start sample, the end of the run before it and the frontier. If that start is not before the limit, the walk returns before it multiplies the start by phases.

A pending cut changes what will play, so a walk past it would request rows for tones that are about to be dropped. I limit the walk to the cut's sample plus the fade. The loop also has to end for every divisor. A zero divisor would give a spacing of zero, but audible rejects it because minAudibleDivisor is at least 1 after initToneRenderer, and the inner loop runs only while sounding is true. The number of tones is bounded by count, and waitingTone wraps its index at toneQueueCapacity, so it always stays inside the array.

None of this writes to the renderer. If the walk ever disagreed with the synthesis, for example because scheduling details that I still have to check differ from my reading, the cost would be some useless prefetches and not a wrong sample. The three prefetches per row move into prefetchRow, because the walk now requests rows from three places.

A unit test cannot observe a prefetch, so what it should pin down is that the output stays bit-identical for a run of several pitches, a run with an inaudible tone in the middle, a new run that starts inside the buffer, and a cut inside the buffer. A full queue whose head is not at index 0, run under a sanitizer, would check the wrapping. Whether the callback gets faster is a question for the audio benchmark, preferably with tones of a few steps, since it queues tones of 66 steps today.

@@ -19,6 +19,9 @@
 // sample, so a tone's length never drifts, whatever the run's length. A tone's edges come every
 // `divisor` half clocks; when the pitch changes the edge in progress keeps its time and the
 // following ones take the new spacing, so the wave goes on without a jump.
+//
+// The edges of a whole buffer follow from the sounding tone and the queue, so the rows of
+// residues they read are asked for before the buffer is synthesized (prefetchRows).
 
 namespace {
 
@@ -93,6 +96,14 @@
   return table;
 }
 
+// Asks for the table's row that an edge at this position will read.
+void prefetchRow(std::int64_t at) {
+  const float* row = stepTable().residue[static_cast<std::size_t>(at % phases)].data();
+  __builtin_prefetch(row);
+  __builtin_prefetch(row + 16);
+  __builtin_prefetch(row + 32);
+}
+
 std::size_t slot(std::int64_t sample) {
   return static_cast<std::size_t>(sample & (toneRingFrames - 1));
 }
@@ -144,6 +155,11 @@
 bool inSegment(const ToneSynth& s) { return running(s) && s.state != SynthState::Silent; }
 bool audible(const ToneSynth& s, std::uint16_t divisor) { return divisor >= s.minAudibleDivisor; }
 
+// The k-th of the tones waiting, the oldest being number 0.
+const ScheduledTone& waitingTone(const ToneSchedule& q, int k) {
+  return q.queue[static_cast<std::size_t>((q.head + k) % toneQueueCapacity)];
+}
+
 // The run's next tone becomes the current one; what follows it is not settled yet.
 void loadTone(ToneSynth& s, const ScheduledTone& t) {
   s.divisor = t.divisor;
@@ -314,29 +330,58 @@
   }
 }
 
-// Asks for the table's rows that the sounding tone's edges up to sample `until` will read, all
+// Asks for the table's rows that the edges up to sample `until` will read, the sounding tone's
+// and those of the tones queued behind it (as far as a pending cut lets them play), all
 // at once. A device's callback comes after a sleep in which the caches went cold: the rows,
 // one per edge and each at a place of its own, would otherwise be fetched from memory one edge
 // after another.
-void prefetchRows(const ToneSynth& s, std::int64_t until) {
-  if (!inSegment(s)) return;
-  // The edges as advanceEdge steps them, exactly: a row a few phases off is another row.
-  const std::int64_t scaled = static_cast<std::int64_t>(s.divisor) * s.sampleRate * phases;
-  const std::int64_t whole = scaled / halfClocksPerSecond, part = scaled % halfClocksPerSecond;
-  const std::int64_t end = std::min(s.toneEnd, until * phases);
-  const StepTable& table = stepTable();
+void prefetchRows(const ToneRenderer& r, std::int64_t until) {
+  const ToneSynth& s = r.synth;
+  const ToneSchedule& q = r.schedule;
+  if (q.cutPending && q.cutSample < until) until = std::min(until, q.cutSample + s.fadeFrames);
+  const std::int64_t limit = until * phases;
+  bool sounding = inSegment(s);
+  std::uint16_t divisor = s.divisor;
+  std::int64_t shift = 0;  // from the origin of the run in progress to that of the run looked at
+  std::int64_t endHalfClocks = s.toneEndHalfClocks;
+  std::int64_t end = running(s) ? s.toneEnd : s.nextRunFrom * phases;
   std::int64_t at = s.nextEdge, remainder = s.nextEdgeRemainder;
-  while (at < end) {
-    const float* row = table.residue[static_cast<std::size_t>(at % phases)].data();
-    __builtin_prefetch(row);
-    __builtin_prefetch(row + 16);
-    __builtin_prefetch(row + 32);
-    at += whole;
-    remainder += part;
-    if (remainder >= halfClocksPerSecond) {
-      remainder -= halfClocksPerSecond;
-      ++at;
-    }
+  for (int k = 0;; ++k) {
+    // The edges as advanceEdge steps them, exactly: a row a few phases off is another row.
+    const std::int64_t scaled = static_cast<std::int64_t>(divisor) * s.sampleRate * phases;
+    const std::int64_t whole = scaled / halfClocksPerSecond, part = scaled % halfClocksPerSecond;
+    const std::int64_t stop = std::min(end, limit);
+    while (sounding && at < stop) {
+      prefetchRow(at);
+      at += whole;
+      remainder += part;
+      if (remainder >= halfClocksPerSecond) {
+        remainder -= halfClocksPerSecond;
+        ++at;
+      }
+    }
+    if (end >= limit) return;
+    if (k == q.count || waitingTone(q, k).newRun) {  // the run ends here
+      if (sounding) prefetchRow(end);
+      sounding = false;
+    }
+    if (k == q.count) return;
+    const ScheduledTone& t = waitingTone(q, k);
+    if (t.newRun) {
+      const std::int64_t start = std::max({t.startSample, ceilDiv(end, phases), s.frontier});
+      if (start >= until) return;
+      end = start * phases;
+      shift = end - s.runOrigin;
+      endHalfClocks = 0;
+    }
+    const bool nowAudible = audible(s, t.divisor);
+    if (sounding != nowAudible) prefetchRow(end);  // a segment starts or ends
+    if (!sounding && nowAudible)
+      at = shift + runPosition(s, endHalfClocks + t.divisor, &remainder);
+    sounding = nowAudible;
+    divisor = t.divisor;
+    endHalfClocks += static_cast<std::int64_t>(t.steps) * halfClocksPerStep;
+    end = shift + runPosition(s, endHalfClocks);
   }
 }
 
@@ -386,7 +431,7 @@
 
 void renderTones(ToneRenderer& r, float* out, int frames) {
   ToneSynth& s = r.synth;
-  prefetchRows(s, s.outPosition + frames + toneLookahead);
+  prefetchRows(r, s.outPosition + frames + toneLookahead);
   while (frames > 0) {
     const int m = std::min(frames, renderChunk);
     if (toneRendererQuiet(r)) {
